The functions that read a file's kind and description repeat the same steps by hand. Two of them open a stream from a path and close it themselves, and the description loader closes it separately on its failure path and on its normal one. Two others each cut a description to the caller's buffer and terminate it with their own arithmetic. A new early return or a changed cut rule has to be got right in several spots. Each of these steps should be stated once, with the same statuses, texts and order of cleanup as today.

Two small chores are written out by hand more than once here. The first is opening an IOStream from a path for reading and closing it again, which happens in GetChartFileKindFromPath and in ThumbWIN_LoadDescription. The second is copying a description into a caller's buffer so that it is cut and still terminated, which happens in ThumbWIN_GetFileDescriptionFromGraph and in LoadChartDescription. Nothing is wrong with the results today. The cost is that the same rule lives in several places.

The stream case is the more awkward one. In ThumbWIN_LoadDescription, IOclose appears twice: once in the branch where Tiff_AllocInputInfo returns null, and once after Tiff_FreeInputInfo on the normal path. Anyone who adds another return between the open and the end of the function has to remember a third call. GetChartFileKindFromPath has only one close, but it needs a local status variable just to carry the result past that close.

I want the close tied to the scope, so I add a small class, PathStream, that holds the IOStream, opens it in its constructor and closes it in its destructor. It remembers whether IOopen answered 0 and calls IOclose only in that case. That matters because neither function closes a stream whose open failed today, and I do not want to start passing such a stream to IOclose. Copying is deleted, since two objects closing the same stream would be a mistake.

The member order in that class needs care. The constructor sets open_ from a call that fills stream_, so stream_ must be declared before open_. Members are initialised in declaration order, and with this order IOopen writes into an object whose lifetime has already begun. The stream is handed to IOopen without being cleared first, exactly as the two local variables are now; the interface says that a stream is all zero when opened, so there is no need to clear it here.

Order of cleanup is the other thing to preserve. In ThumbWIN_LoadDescription the TiffInputInfo refers to the stream, so it has to be freed before the stream closes. The function still calls Tiff_FreeInputInfo explicitly, and the destructor runs after that, when the function returns. The result is stored before either step, so the status handed back cannot depend on the cleanup. When Tiff_AllocInputInfo returns null, the function returns kNoMemory and the destructor closes the stream, which matches the present branch.

GetChartFileKindFromPath currently folds the null path and the failed open into one condition. With the class, the null check has to come first on its own, because constructing PathStream already calls IOopen and a null path does not reach IOopen today. Both cases keep answering kShortRead, and *kind is still set to kKindNone before either is tested. When the file opens, the status comes straight from GetChartFileKind, and it is evaluated before the stream closes.

For the text, I add CopyCut, which takes the destination, the source and the buffer size, copies at most size - 1 characters with strncpy and writes the NUL at size - 1. LoadChartDescription already uses that form. ThumbWIN_GetFileDescriptionFromGraph uses the literals 255 and 255, which is the same rule for a buffer of 256, so it passes 256. It has no size parameter, and its signature is exported, so that number has to stay inside it. I keep strncpy rather than a memcpy of the measured length, because strncpy also fills the rest of the buffer with zeros and a host may compare or store the whole buffer.

Two examples confirm that the outcomes match. With the description "Quarterly sales" and size 8, LoadChartDescription now copies 7 characters and sets text[7], giving "Quarter"; CopyCut with size 8 does the same. With a description of 300 characters in the graph, ThumbWIN_GetFileDescriptionFromGraph now copies 255 characters and sets text[255]; CopyCut with 256 again copies 255 and terminates at index 255. A size of 1 copies nothing and leaves an empty text in both versions. CopyCut needs a size above 0, and LoadChartDescription keeps its own check for that, so I state the requirement in the comment instead of testing it again.

I also consider keeping one stream open across the kind check and the TIFF read, since ThumbWIN_LoadDescription opens the path a second time after GetChartFileKindFromPath. I leave that alone. A chart file is loaded by path through LoadChartDescription, so the kind has to be known, and the first stream finished with, before that call. Merging the opens would change when the file is held open, which goes beyond removing repetition.

No exported name or signature changes, so callers such as the C interface test, which expects ThumbWIN_LoadDescription to return 0 with an empty text for one file, should see no difference. Useful checks are a description cut exactly at the buffer size, one shorter than the buffer with zeros behind it, and a path that cannot be opened answering kShortRead. Both helpers go in the unnamed namespace beside the constants, because they serve only this source file.

@@ -11,6 +11,32 @@
 constexpr char kModule[] = "thumbux";
 constexpr INT16 kTagDescription = 270;
 constexpr INT16 kTagMasterName = static_cast<INT16>(49153);
+
+// A stream opened from a path for reading and closed with its scope; one
+// that did not open is not closed.
+class PathStream {
+public:
+    explicit PathStream(const char *path) : open_(IOopen(&stream_, path, nullptr, 0) == 0) {}
+    ~PathStream() {
+        if (open_) IOclose(&stream_);
+    }
+    PathStream(const PathStream &) = delete;
+    PathStream &operator=(const PathStream &) = delete;
+
+    bool IsOpen() const { return open_; }
+    IOStream *Get() { return &stream_; }
+
+private:
+    IOStream stream_;  // before open_, whose initialiser fills it
+    bool open_;
+};
+
+// Copies a text cut to a buffer of `size` bytes (above 0), terminated inside
+// it; the bytes behind a shorter text are cleared.
+void CopyCut(char *text, const char *source, INT16 size) {
+    std::strncpy(text, source, static_cast<size_t>(size - 1));
+    text[size - 1] = '\0';
+}
 
 INT16 KindOf(const char (&head)[8]) {
     // The seven bytes compare as a text: a NUL among them ends it.
@@ -48,11 +74,10 @@
 
 INT16 GetChartFileKindFromPath(const char *path, INT16 *kind) {
     *kind = kKindNone;
-    IOStream stream;
-    if (!path || IOopen(&stream, path, nullptr, 0) != 0) return kShortRead;
-    const INT16 status = GetChartFileKind(&stream, kind);
-    IOclose(&stream);
-    return status;
+    if (!path) return kShortRead;
+    PathStream stream(path);
+    if (!stream.IsOpen()) return kShortRead;
+    return GetChartFileKind(stream.Get(), kind);
 }
 
 }  // namespace vzfile
@@ -83,8 +108,7 @@
 
 INT16 ThumbWIN_GetFileDescriptionFromGraph(Graph *graph, char *text) {
     if (!graph || !text || !graph->pFileDescription) return 0;
-    std::strncpy(text, graph->pFileDescription, 255);
-    text[255] = '\0';
+    CopyCut(text, graph->pFileDescription, 256);
     return 0;
 }
 
@@ -96,10 +120,7 @@
     Graph *scratch = AllocGraphPtr();
     if (!scratch) return vzfile::kNoMemory;
     const INT16 status = Load_TIFFGraph(scratch, 512, path);
-    if (text && size > 0 && scratch->pFileDescription) {
-        std::strncpy(text, scratch->pFileDescription, static_cast<size_t>(size - 1));
-        text[size - 1] = '\0';
-    }
+    if (text && size > 0 && scratch->pFileDescription) CopyCut(text, scratch->pFileDescription, size);
     FreeGraphPtr(scratch);
     return status;
 }
@@ -109,16 +130,12 @@
     const INT16 status = vzfile::GetChartFileKindFromPath(path, &kind);
     if (kind == vzfile::kKindChart) return LoadChartDescription(path, text, size);
     if (kind != vzfile::kKindTiff) return status;
-    IOStream stream;
-    if (IOopen(&stream, path, nullptr, 0) != 0) return vzfile::kShortRead;
-    TiffInputInfo *info = Tiff_AllocInputInfo(&stream);
-    if (!info) {
-        IOclose(&stream);
-        return vzfile::kNoMemory;
-    }
+    PathStream stream(path);
+    if (!stream.IsOpen()) return vzfile::kShortRead;
+    TiffInputInfo *info = Tiff_AllocInputInfo(stream.Get());
+    if (!info) return vzfile::kNoMemory;
     const INT16 result = FVZF_ReadDescription(info, text, size);
     Tiff_FreeInputInfo(info);
-    IOclose(&stream);
     return result;
 }
 
